The calibration tests check the click only as a single decoded beat. The player, however, taps along with that beat looped through the audio engine, and no test here plays it that way. A gap at the loop, or a playback position that drifts from the clicks, would go unnoticed and shift every later tap. Please cover a full run of taps with the looped click: each beat opens with the click, is silent before the next one, and begins where a tap counts as having no error. The tap error cases should also reach the end of such a run and beyond.

The click test decodes the generated WAV into a Wav and inspects its samples directly. It checks that the length is one beat, that the first millisecond is loud, and that the sound from 30 ms to the end of the beat is near silence. Its comment concludes that looping the sound gives one click per beat. That conclusion is an inference from the length, because nothing in this test loops or plays the sound.

Calibration depends on that inference. The click is meant to be looped, with a click at every whole multiple of kCalibrationBeat of the voice's position, and a tap is measured against that position. Two things therefore have to agree over a whole run: what the mixer puts out, and what getStreamTime says. A single decoded beat can satisfy all the present checks while a fault at the loop makes later clicks early or late. Such a fault would end up in the player's offset.

I can test this without a sound card. With AudioBackend::NullDriver the engine opens no device, and the caller pulls the mix with mix(). The new test loads the click, sets it looping, plays it, and pulls one beat at a time for kCalibrationTaps beats. Checking only paddedFrameCount or getLength would be cheaper, but it would repeat the length check and still say nothing about playback. Opening the default device is worse, because the result would then depend on the machine and on output latency.

At 44100 frames a second, one beat of 0.6 s is 26460 frames, so sixteen beats cover 9.6 s. Before each pull the voice should stand at a multiple of 0.6 s, and calibrationTapErrorMs of that position should be 0 within a thousandth of a millisecond. The pulled beat must then be loud in its first millisecond and near silent from 30 ms on. If the loop came 100 frames late, the second pull would start with silence and the first-millisecond check would fail. If the sound did not loop at all, the second beat would fail in the same way. The present test passes in both situations, since it never gets to a second beat.

The error check needs the loudness checks beside it. calibrationTapErrorMs only measures the distance to the nearest click, so a position stuck at 0 would also give 0 on every beat. For that reason I also compare the final position with sixteen beats, which shows that the clock moved on through the loops without wrapping.

The loudness threshold needs some care. The decoded click is checked against 0.5, but the mixed one has passed through the voice's gains and the limiter. The limiter leaves values up to 0.8 alone, but I do not want this test to fix how the mixer treats a centred mono sound. A threshold of 0.25 leaves room for that and is still far above the silence threshold of 1e-3. The first block is not a special case, because a new voice starts at its target gains without a ramp.

Both tests need the same peak scan, which is currently a lambda tied to the click object. I move the loop into a file-local function that takes samples, a frame count and a channel count, and I keep peak as a thin wrapper, so the two existing expectations stay as they are. The bound on the last frame stays in the scan. In the stereo mix the function reads the first channel, the left one, which is enough to judge timing.

The tap error table has a related gap. Its furthest position is 6.035 s, and the switch from late to early halfway between clicks is tried only within the first beat, at 0.29 and 0.31. The last click of a sixteen-tap run falls at 9.0 s, so I add 9.29, which should give 290 ms, and 9.31, which is closer to the click at 9.6 s and should give -290 ms. A tap 20 ms before the click at 60 s should give -20 ms, which covers a player who listens for a long time before tapping. The existing cases and their tolerance of 1e-6 remain.

@@ -7,11 +7,25 @@
 #include <cmath>
 #include <vector>
 
+// The loudest value of the first channel between two times, taking 44100 frames a second. Never
+// reads past the last of the `frames` frames.
+static float loudestBetween(const float* samples, std::uint64_t frames, unsigned channels, double from,
+                            double to) {
+    float loudest = 0.0f;
+    for (auto i = static_cast<std::uint64_t>(from * 44100);
+         i < std::min<std::uint64_t>(frames, to * 44100); ++i) {
+        loudest = std::max(loudest, std::fabs(samples[i * channels]));
+    }
+    return loudest;
+}
+
 TEST(Calibration, ATapsErrorIsItsDistanceFromTheNearestClick) {
     const struct {
         double position;
         double errorMs;
-    } cases[] = {{0.0, 0.0}, {0.61, 10.0}, {1.19, -10.0}, {6.0 + 0.035, 35.0}, {0.29, 290.0}, {0.31, -290.0}};
+    } cases[] = {{0.0, 0.0}, {0.61, 10.0}, {1.19, -10.0}, {6.0 + 0.035, 35.0}, {0.29, 290.0}, {0.31, -290.0},
+                 // Either side of halfway after the last click of a run, and a minute in.
+                 {9.0 + 0.29, 290.0}, {9.0 + 0.31, -290.0}, {60.0 - 0.02, -20.0}};
     for (const auto& c : cases) {
         EXPECT_NEAR(calibrationTapErrorMs(c.position), c.errorMs, 1e-6) << c.position;
     }
@@ -56,18 +70,35 @@
     ASSERT_EQ(click.loadMem(bytes.data(), bytes.size()), AudioResult::Ok);
     // The sound lasts exactly one beat, so looping it gives one click per beat.
     EXPECT_NEAR(click.getLength(), kCalibrationBeat, 1e-4);
-    // The peak reads the first channel of each frame between two times, taking 44100 frames a
-    // second, and never reads past the last frame.
     auto peak = [&](double from, double to) {
-        float loudest = 0.0f;
-        for (auto i = static_cast<std::uint64_t>(from * 44100);
-             i < std::min<std::uint64_t>(click.frameCount(), to * 44100); ++i) {
-            loudest = std::max(loudest, std::fabs(click.samples()[i * click.channelCount()]));
-        }
-        return loudest;
+        return loudestBetween(click.samples(), click.frameCount(), click.channelCount(), from, to);
     };
     EXPECT_GT(peak(0.0, 0.001), 0.5f) << "loud from its first millisecond";
     // From 30 ms to the end of the beat the sound must be near silence, so only the start of each
     // beat is heard.
     EXPECT_LT(peak(0.03, kCalibrationBeat), 1e-3f) << "silent to the next beat";
 }
+
+// The click looped through the engine, as the player taps to it. No device is opened: the test
+// pulls the mix itself, one beat at a time.
+TEST(Calibration, TheLoopedClickKeepsTheBeatForAWholeRunOfTaps) {
+    const std::vector<unsigned char> bytes = calibrationClickWav();
+    Wav click;
+    ASSERT_EQ(click.loadMem(bytes.data(), bytes.size()), AudioResult::Ok);
+    click.setLooping(true);
+    AudioEngine engine;
+    ASSERT_EQ(engine.init(AudioBackend::NullDriver), AudioResult::Ok);
+    const AudioHandle voice = engine.play(click);
+    ASSERT_NE(voice, 0u);
+    const auto beatFrames = static_cast<unsigned>(std::lround(kCalibrationBeat * 44100));
+    std::vector<float> mixed(beatFrames * 2); // stereo
+    for (int beat = 0; beat < kCalibrationTaps; ++beat) {
+        // A tap at the moment the beat starts has no error.
+        EXPECT_NEAR(calibrationTapErrorMs(engine.getStreamTime(voice)), 0.0, 1e-3) << beat;
+        engine.mix(mixed.data(), beatFrames);
+        // Half the bare click's threshold, which leaves room for the mixer's gains.
+        EXPECT_GT(loudestBetween(mixed.data(), beatFrames, 2, 0.0, 0.001), 0.25f) << beat;
+        EXPECT_LT(loudestBetween(mixed.data(), beatFrames, 2, 0.03, kCalibrationBeat), 1e-3f) << beat;
+    }
+    EXPECT_NEAR(engine.getStreamTime(voice), kCalibrationTaps * kCalibrationBeat, 1e-6);
+}
